The crash point library accepts bad settings without a word. A misspelt KESTRUNE_CRASH_CALL or a count that is not a number means the crash never comes. A misspelt KESTRUNE_CRASH_WHEN or KESTRUNE_CRASH_SIGNAL falls back to the default, and a note file that cannot be written is ignored. A test can then pass or hang for the wrong reason.

When KESTRUNE_CRASH_CALL is set, such mistakes should end the program under test with status 127 and a message on standard error saying what is wrong. A missing real call should end it likewise. Unset or empty settings keep their present meaning.

The library is driven entirely by environment variables, and today none of them is checked. The call, the moment and the signal are each compared with the one value the code cares about, and everything else falls through. That matters more here than in ordinary code, because a test uses this library to prove something about a crash. If the crash does not happen, or happens on the wrong side of the call, the test may still go green while proving nothing.

The settings fail in two ways. watches compares KESTRUNE_CRASH_CALL with the name of the call, so a misspelt name matches no call and the program simply runs to its end. isAfter returns true only for the exact text "after", so "After" quietly means before. The signal works the same way: crashNow raises SIGSTOP for "STOP" and SIGKILL for any other text, so "stop" kills a process that the test wanted to hold.

The count is the worst of them, because std::atoi cannot report an error. With KESTRUNE_CRASH_COUNT set to "two" it returns 0, and ++matchingCalls gives 1 at the first matching call, so the comparison fails there and at the calls after it. With "2x" it returns 2 and the typo goes unnoticed. I want both to be refused, along with zero, negative numbers and numbers too large for an int. std::from_chars gives me that: it reports a parse error or overflow, and it returns where it stopped, so I can insist that the whole text was used. It also refuses a leading space or plus sign, which std::atoi accepts. I am content with that, since a count is written by hand in a test.

The check has to run when the library is loaded, not when a call matches. A misspelt call name never leads to a match, so a check inside isChosen would miss exactly that mistake. A constructor function runs before the main function of the program under test, so the error comes before the program has done its own work on disk. The count is still read in isChosen through the same function that validates it, so there is only one definition of what a count is.

The check applies only when KESTRUNE_CRASH_CALL is non-empty. Without it no call is watched, and the other variables have no effect, so there is no reason to stop the program. Since setting returns an empty view for an unset variable, unset and empty stay equivalent, and both keep meaning the default. I leave a call without KESTRUNE_CRASH_MATCH as it is: watches already treats that as watching nothing, and a test may use it deliberately for a run without a crash.

For the failure itself I choose a message on standard error followed by _exit with status 127. An exception makes no sense inside a C entry point such as write, and a signal would look too much like the crash that the test is waiting for. A normal exit with a distinct status cannot be mistaken for SIGKILL, and 127 is also what the glibc loader uses when it cannot start a program. _exit skips the exit handlers, which is right when the process may be in the middle of a call. The message goes through stdio instead of write, because this library interposes write itself; glibc's stdio does not go through that entry point, so reporting cannot trigger a crash point or recurse.

With KESTRUNE_CRASH_WHEN set to "After" and the call set to rename, the program today stops before the rename. With the check it ends at load with: KESTRUNE_CRASH_WHEN is "After", expected one of: before after. Listing the accepted values saves a trip to the comment at the top of the source.

The note file needs the same care. crashNow skips the write if open fails, throws away the result of the write, and raises the signal anyway. With "STOP" that leaves a held process and a test that probably waits for a process id that never arrives. Ending with the path and the errno text is better than going on to the signal, because the test relies on the note to know that the point was reached. I count a short write as a failure too, since half a process id is worse than none.

Finally, next casts whatever dlsym returns. If the lookup fails, the wrapper calls a null pointer, and the program dies with a segmentation fault that a test could take for a genuine crash. Naming the missing function there costs little and covers every wrapper that gets its real function through next.

Tests should pin down that "two", "2x" and "0" as counts each give status 127 with the variable named on standard error, and that an unknown call, moment or signal does the same. A note path in a folder that does not exist should give 127 once the chosen call is reached. Runs with valid or unset settings should behave as they do now, including a stop at the second matching call when the count is "2".

@@ -7,6 +7,8 @@
 //   KESTRUNE_CRASH_COUNT  which matching call, counting from 1 (the default);
 //   KESTRUNE_CRASH_SIGNAL "KILL" (the default) or "STOP", which holds the process where it is;
 //   KESTRUNE_CRASH_NOTE   a file that gets the process id just before the signal, so the test knows.
+// While a call is set, a value that is none of these, or a note that cannot be written, ends the
+// program with status 127 and a message on standard error, so that no test passes by a typing error.
 // Only calls made through the C library's entry points are seen, which is every call of our code.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,27 @@
 std::string_view setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// Ends the program with a message. Goes through stdio, as write() is one of the calls replaced here.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "CrashPoint: %s\n", message.c_str());
+    ::_exit(127);
+}
+
+// Fails unless the setting is unset, empty or one of the allowed values.
+void checkOneOf(const char* name, std::initializer_list<std::string_view> allowed) {
+    const std::string_view value = setting(name);
+    if (value.empty())
+        return;
+    std::string choices;
+    for (const std::string_view choice : allowed) {
+        if (value == choice)
+            return;
+        choices += ' ';
+        choices += choice;
+    }
+    fail(std::string(name) + " is \"" + std::string(value) + "\", expected one of:" + choices);
 }
 
 bool watches(std::string_view call) {
@@ -40,15 +67,40 @@
     return setting("KESTRUNE_CRASH_WHEN") == "after";
 }
 
+// Which matching call to stop at; fails when the setting is not a whole number from 1 up.
+int wantedCount() {
+    const std::string_view text = setting("KESTRUNE_CRASH_COUNT");
+    if (text.empty())
+        return 1;
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1)
+        fail("KESTRUNE_CRASH_COUNT is \"" + std::string(text) + "\", expected a number from 1 up");
+    return count;
+}
+
+// Runs when the library is loaded: a misspelt call would never match, so nothing later would notice.
+__attribute__((constructor, used)) void checkSettings() {
+    if (setting("KESTRUNE_CRASH_CALL").empty())
+        return;
+    checkOneOf("KESTRUNE_CRASH_CALL", {"rename", "linkat", "write"});
+    checkOneOf("KESTRUNE_CRASH_WHEN", {"before", "after"});
+    checkOneOf("KESTRUNE_CRASH_SIGNAL", {"KILL", "STOP"});
+    wantedCount();
+}
+
 // Counts this matching call; true when it is the one to stop at.
 bool isChosen() {
-    const std::string_view count = setting("KESTRUNE_CRASH_COUNT");
-    const int wanted = count.empty() ? 1 : std::atoi(std::string(count).c_str());
+    const int wanted = wantedCount();
     return ++matchingCalls == wanted;
 }
 
 template <typename Function> Function next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found)
+        fail(std::string("cannot find the real ") + name);
+    return reinterpret_cast<Function>(found);
 }
 
 void crashNow() {
@@ -57,10 +109,10 @@
         static auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
         const std::string pid = std::to_string(::getpid());
         int fd = ::open(std::string(note).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            [[maybe_unused]] ssize_t written = realWrite(fd, pid.data(), pid.size());
-            ::close(fd);
-        }
+        if (fd < 0 || realWrite(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
+            fail("cannot write KESTRUNE_CRASH_NOTE to " + std::string(note) + ": " +
+                 std::strerror(errno));
+        ::close(fd);
     }
     ::raise(setting("KESTRUNE_CRASH_SIGNAL") == "STOP" ? SIGSTOP : SIGKILL);
 }
